The layout tests check where boxes land, but they never ask for the grid step that the layout header offers to other code. If that step stopped matching the real distance between boxes, or were rounded another way, these tests would still pass. Please cover it. The step should be pinned for the default settings, for extents that divide evenly or leave a remainder, for extents below zero and for extents too small for the grid. The boxes of the default grid and of smaller galaxies should also be shown to stand on that step.

The header declares `GridStep` as the distance between neighbouring boxes, rounded down, and returns it as a `TGridStep` with X and Y. The layout tests only look at what `LayoutGrid` writes into the table. They mention the step in comments, for example that columns lie 9445 apart and rows 6900 apart, but no assertion compares those numbers with what `GridStep` returns.

That matters because the function is public. Something besides the layout probably uses it, perhaps the preview, to size what it draws between two sectors. Whether `LayoutGrid` itself calls `GridStep` or computes its own quotient still has to be checked, and the tests should not depend on the answer. They should state the contract: the number returned is the number by which the boxes are spaced.

The default grid shows the gap. The box at row 12, column 3 is expected at X = -17610, which is -36500 + 2 * 9445, and at Y = -21900, which is 54000 - 11 * 6900. If `GridStep` returned 9446 for X while the boxes stayed where they are, the present assertions would all hold. With the new check, the returned pair has to equal 9445 and 6900, so that mismatch fails at once and prints both numbers.

I want two kinds of check, because each misses something that the other catches. Literal steps pin the arithmetic, but say nothing about the boxes. Comparing boxes with the returned step ties the two together, but would accept a wrong quotient if both sides shared it. So there are two small helpers. `StepOf` turns the result into a tuple, since `TGridStep` declares no equality operator. `ExpectBoxesOnSteps` walks the used grid and compares each box with the starting corner plus whole steps.

The starting corner is the low end of `SizeX` and the high end of `SizeY`, because columns run upwards and rows run downwards. The helper therefore expects `SizeX.Min + (col - 1) * step.X` and `SizeY.Max - (row - 1) * step.Y`. Getting the sign of the row term wrong would be easy to miss in a single example, but here it shows from the second row on wherever the step is not zero. I could compare only adjacent boxes instead, but that would miss a grid that is evenly spaced and yet starts in the wrong place.

A table test covers the rounding. With 24 columns and 20 rows, extents of 2400 and 2000 give exactly 100 on both axes. Extents of 2399 and 1999 must give 99, which rules out rounding to the nearest number, and 2423 and 2019 must still give 100. The boundary at the small end is just as useful: 24 and 20 give a step of 1, while 23 and 19 give 0.

The table also has ranges that do not start at zero. From -2400 to 0 the step must be 100 again, so the result depends on the extent and not on one of its ends. The range from -1200 to 1200 for X goes with -500 to 500 for Y, giving 100 and 50, and another case gives 100 for X and 0 for Y. Different values on the two axes catch an exchange of X and Y that equal values would hide. I leave out ranges whose first value is larger than the second, because rounding down and truncation toward zero can differ there and the declaration's comment does not settle which one such a range should get.

Smaller galaxies need more care. The gate test already lays out grids of 1 x 20, 24 x 1, 1 x 1 and 5 x 3, so it is the natural place for the box comparison. The declaration says that the extent is shared among the sectors, but I do not want to guess whether that means the used columns or the full table. I therefore assert no literal step there. The helper only requires that the boxes agree with whatever step those settings return, and it stops at `GalaxyRows` and `GalaxyCols`, so it does not read cells outside the used grid.

The test for a tiny extent gets the literal pair as well. With `SizeX` from -10 to 10 and `SizeY` from 0 to 19, the returned step must be 0 on both axes. That test now samples four boxes; the helper extends this to the whole used grid, where each box has to stand at X = -10 and Y = 19.

None of this changes an existing expectation. The new code needs only `std::tuple`, gtest macros already in use and the two names from the layout header, so no include is missing. Each comparison in the helper carries a trace with its row and column, so a failure names the cell instead of leaving two bare coordinates.

@@ -35,6 +35,25 @@
   return sectors;
 }
 
+// The step across the columns and then down the rows, so one EXPECT_EQ compares and prints both.
+std::tuple<std::int32_t, std::int32_t> StepOf(const ks::TSettings &settings) {
+  const ks::TGridStep step = ks::GridStep(settings);
+  return {step.X, step.Y};
+}
+
+// Each box of the used grid must stand whole steps away from the starting corner. The columns run
+// upwards from the first value of SizeX, the rows downwards from the second value of SizeY.
+void ExpectBoxesOnSteps(const ks::TSettings &settings, const ks::TSectors &sectors) {
+  const ks::TGridStep step = ks::GridStep(settings);
+  for (std::int32_t row = 1; row <= settings.GalaxyRows; ++row)
+    for (std::int32_t col = 1; col <= settings.GalaxyCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "box of row " << row << " col " << col);
+      const ks::TBodObject &box = sectors(row, col).Box;
+      EXPECT_EQ(box.X, settings.SizeX.Min + (col - 1) * step.X);
+      EXPECT_EQ(box.Y, settings.SizeY.Max - (row - 1) * step.Y);
+    }
+}
+
 // The code is the column and then the row, two characters each. The fill character matters only
 // for a one-digit column: 3,12 gives " 312" or "0312", while 12,3 gives "1203" with either fill.
 TEST(SectorCode, PadsTheColumnWithFillAndTheRowWithZero) {
@@ -58,6 +77,8 @@
   // the code "0312".
   const ks::TSector &s = sectors(12, 3);
   EXPECT_TRUE(s.Present);
+  EXPECT_EQ(StepOf(DefaultSettings()), std::tuple(9445, 6900));
+  ExpectBoxesOnSteps(DefaultSettings(), sectors);
   // Columns lie 9445 apart and rows 6900 apart, the rows running downwards: X is -36500 + 2 * 9445
   // = -17610 and Y is 54000 - 11 * 6900 = -21900. Body takes the space-filled code, Name the
   // zero-filled one.
@@ -73,6 +94,32 @@
   EXPECT_EQ(View(s.GateD), Obj(false, " 3120313", "03120313", -17610, -25500, 7400));
 }
 
+// The full grid has 24 columns and 20 rows, so the extents are divided by those two numbers.
+TEST(GridStep, IsTheExtentSharedAmongTheSectorsRoundedDown) {
+  struct Case {
+    ks::TRange sizeX, sizeY;
+    std::int32_t stepX, stepY;
+  } cases[] = {
+      {{0, 2400}, {0, 2000}, 100, 100},     // shared without a remainder
+      {{0, 2399}, {0, 1999}, 99, 99},       // one short of that
+      {{0, 2423}, {0, 2019}, 100, 100},     // the largest remainders
+      {{-2400, 0}, {-2000, 0}, 100, 100},   // the extent counts, not its ends
+      {{-1200, 1200}, {-500, 500}, 100, 50}, // each axis has its own step
+      {{0, 2400}, {0, 19}, 100, 0},
+      {{0, 24}, {0, 20}, 1, 1}, // the smallest extents with a step
+      {{0, 23}, {0, 19}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << c.sizeX.Min << ".." << c.sizeX.Max << ", Y "
+                                    << c.sizeY.Min << ".." << c.sizeY.Max);
+    ks::TSettings settings = DefaultSettings();
+    settings.SizeX = c.sizeX;
+    settings.SizeY = c.sizeY;
+    EXPECT_EQ(StepOf(settings), std::tuple(c.stepX, c.stepY));
+    ExpectBoxesOnSteps(settings, Layout(settings));
+  }
+}
+
 TEST(LayoutGrid, CornerSectorsHaveOnlyTheirInwardGates) {
   const ks::TSectors sectors = Layout(DefaultSettings());
 
@@ -107,6 +154,8 @@
     settings.GalaxyRows = c.rows;
     settings.GateMode = ks::smAll;
     const ks::TSectors sectors = Layout(settings);
+    // GridStep must describe a smaller galaxy as well, whatever step that galaxy gets.
+    ExpectBoxesOnSteps(settings, sectors);
     for (int row = 1; row <= c.rows; ++row)
       for (int col = 1; col <= c.cols; ++col) {
         SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
@@ -150,6 +199,8 @@
     EXPECT_EQ(sectors(row, col).Box.X, -10);
     EXPECT_EQ(sectors(row, col).Box.Y, 19);
   }
+  EXPECT_EQ(StepOf(settings), std::tuple(0, 0));
+  ExpectBoxesOnSteps(settings, sectors);
   EXPECT_EQ(sectors(1, 24).GateR.X, 0);              // no right gate in the last column
   EXPECT_EQ(sectors(1, 23).GateR.X, -10 + 3600);     // offsets still apply
   EXPECT_EQ(sectors(20, 24).GateL.Name, "24202320"); // names do not depend on the step
